In the desktop loop, a touch can stay down after the left button has been released. The release may never arrive if the button goes up beyond the window's edge or after another window has taken the focus. The game then keeps following the bare pointer, and the player's next press is ignored.

A drag should still be followed and ended outside the window wherever SDL allows it. A touch whose release can no longer be relied on, because the window lost focus or the pointer left without being tracked, should be cancelled rather than ended. The mouse must not stay held once the loop is over.

The loop treats the left mouse button as the one finger the gate knows. handle translates a press into gate_.touchDown, and from then on the gate holds a touch until something ends or cancels it. The weak point is that second half. The loop depends on SDL delivering a button-up event for every press, and nothing in it makes sure that this event comes.

There are two ways for the release to go missing. The pointer can be dragged past the window's edge and released there, and without a mouse capture that release may belong to whatever lies under the pointer. Or the focus can move to another window while the button is held, after which the release happens elsewhere. handleWindow has no case for a lost focus or a departing pointer, so both fall through to default and are dropped.

The consequence follows from the gate's rules. It takes one finger, so a touch that begins while another is down is ignored, while moves count as long as a touch is down. After a lost release the game therefore keeps dragging although no button is pressed. The player's next press is ignored, and the release of that press ends the old touch at a place the player never dragged to.

Take a window of 540 by 960 points with a press at (500, 400), a drag to (560, 400) and a release there. Today, if the release is not delivered, fingerDown() stays true. When the pointer comes back over the window, its motion still moves the old touch. With the mouse captured, the motion and the release at x = 560 both arrive, 20 points past the right edge. The touch ends there, and the next press starts a fresh one.

SDL_CaptureMouse is the tool meant for this: while captured, the mouse reports events from outside the window, with coordinates that can be negative or larger than the window. Newer SDL2 releases, from 2.0.22, capture automatically while a button is down unless a hint turns that off, and older ones do not. An explicit request works with both, and it ties the capture to the gate's touch instead of to any button.

I want the capture to follow gate_.fingerDown() rather than the button events. A touch begins only with a press, but it can end through a release, a cancel, a move to the background or a close. Releasing the capture at each of those places would be easy to forget in the next one. A small scoped object at the top of handle reads fingerDown() before the event and again afterwards, and calls SDL_CaptureMouse only when the answer has changed. A press the gate drops in the background captures nothing.

That comparison has to happen per event, not once after the whole queue. If a press and a pointer leave were polled in the same turn and the capture came only after both, the leave would find no capture and cancel a drag that SDL was ready to track. With the object living inside handle, the capture is already requested when the next event is looked at.

Capture alone is not enough, because SDL ends it when the window loses the keyboard focus. So SDL_WINDOWEVENT_FOCUS_LOST calls gate_.touchCancel(). I choose cancel over touchUp on purpose: an end would look like a completed tap or drop, and the player has not let go over anything. As an example, a press at (100, 200) followed by a switch to another window currently leaves the touch down. In future it is cancelled at once, and a release that still arrives is ignored by the gate. The visible cost is that a drag held across a focus change no longer continues.

Some video drivers cannot capture at all, and SDL refuses a capture when no window has the focus. For these cases SDL_WINDOWEVENT_LEAVE checks SDL_WINDOW_MOUSE_CAPTURE in the window's flags and cancels the touch only if the flag is missing. A platform might still have delivered the release through an implicit grab of its own, in which case this ends a drag that could have gone on. I accept that, since a cancelled drag can simply be repeated, while a stuck touch swallows input.

The click that activates an unfocused window needs one more step. Its press can be handled before the focus arrives, and the capture is then refused. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore ask again if a finger is down, so that such a drag is tracked beyond the edge like any other.

The capture must also not outlive the loop. Closing goes through the background, where the gate cancels the touch, so the scoped object releases the mouse. If the director ends while the button is held, however, no later event is handled. Both places in runOnce that return false therefore release the mouse if fingerDown() is still true. I put this in runOnce rather than in run because the game benchmark and a test driver call runOnce directly.

I considered checking the button state carried by each motion event and ending the touch when the left button is up. It would notice a lost release only after the pointer returns, so the touch would hang until then. It would also misread motion events pushed by code that leaves the state field at zero, which tests may well do. Neither drawback applies to capturing and cancelling.

I also considered clamping captured points to the window in toGame. That would turn a release far outside into one exactly on the edge, where it could trigger a button that touches the edge, although dragging off a button is the usual way to back out. So toGame keeps passing points through unchanged, and its comment says that x and y may lie outside the window.

Tests should push a press followed by a lost focus and expect one cancel, no end, and a later press that starts a new touch. A press followed by a leave should cancel under the offscreen driver, where the capture is probably refused; that still has to be checked for the SDL version in use. A plain press, move and release inside the window should reach the listeners as before. Real capture beyond the edge needs a display and is best tried by hand. The header's signatures are unaffected, since everything new is local to this source file.

@@ -5,6 +5,9 @@
  * touches, back keys and moves to the background or foreground, while the renderer hears of
  * exposure and size changes. Once closed_ is set, no more events are polled and no frame is
  * stepped.
+ *
+ * The mouse is captured while a touch is down, so that the touch can be followed and ended outside
+ * the window. When the release can no longer be relied on, the touch is cancelled instead.
  */
 #include "platform/desktop/DesktopLoop.h"
 
@@ -29,6 +32,45 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A captured mouse reports motion and releases beyond the window's edge too. Without that a
+// release can be lost, and the touch left down would follow the bare pointer and make the gate
+// ignore the next press. A refusal needs no answer here: not every video driver can capture, and
+// handleWindow cancels the touch when an uncaptured pointer leaves.
+void captureMouse(bool capture) {
+    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether SDL has granted the window a capture and not taken it back since.
+bool mouseCaptured(const engine::SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Brings the capture in line with the finger once an event has been handled. A touch begins only
+// with a press, but it ends with a release, a cancel, a move to the background or a close, so the
+// gate is asked before and after the event instead of in each of those places.
+class CaptureWithFinger {
+public:
+    explicit CaptureWithFinger(const engine::AppGate& gate)
+        : gate_(gate), wasDown_(gate.fingerDown()) {}
+    ~CaptureWithFinger() {
+        // A press that the gate dropped leaves the finger up, and nothing is captured for it.
+        const bool isDown = gate_.fingerDown();
+        if (isDown != wasDown_) captureMouse(isDown);
+    }
+    CaptureWithFinger(const CaptureWithFinger&) = delete;
+    CaptureWithFinger& operator=(const CaptureWithFinger&) = delete;
+
+private:
+    const engine::AppGate& gate_;
+    const bool wasDown_;
+};
+
+// For the end of the loop: the director can end while the button is held, and no later event
+// would release the mouse.
+void releaseHeldMouse(const engine::AppGate& gate) {
+    if (gate.fingerDown()) captureMouse(false);
+}
+
 }  // namespace
 
 DesktopLoop::DesktopLoop(engine::SdlWindow& window, engine::GlRenderer& renderer,
@@ -42,7 +84,10 @@
 }
 
 bool DesktopLoop::runOnce() {
-    if (closed_ || director_.hasEnded()) return false;
+    if (closed_ || director_.hasEnded()) {
+        releaseHeldMouse(gate_);
+        return false;
+    }
     SDL_Event event;
     // Sleeps up to 250 ms for an event instead of spinning. The event returned has already left
     // the queue, so it has to be handled here or it would be lost; on a timeout there is none and
@@ -51,7 +96,10 @@
     while (!closed_ && SDL_PollEvent(&event))
         handle(event);
     // Asked again because the events just handled may have closed the window or ended the game.
-    if (closed_ || director_.hasEnded()) return false;
+    if (closed_ || director_.hasEnded()) {
+        releaseHeldMouse(gate_);
+        return false;
+    }
 
     const double start = secondsNow();
     // Without a step there is nothing to present or wait for, but the loop goes on.
@@ -68,6 +116,9 @@
 }
 
 void DesktopLoop::handle(const SDL_Event& event) {
+    // Per event, not per turn: a pointer leaving right after the press must find the mouse
+    // captured already.
+    const CaptureWithFinger capture(gate_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -130,6 +181,22 @@
             // the window points that mouse events use.
             renderer_.setFramebufferSize(window_.pixelWidth(), window_.pixelHeight());
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The press that activates the window can come before the focus, and SDL refuses a
+            // capture without it; so it is asked for again.
+            if (gate_.fingerDown()) captureMouse(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SDL ends a capture together with the focus, so the release may go to another
+            // window. The player has not let go over anything here: the touch is cancelled, not
+            // ended. With no touch down the gate ignores this.
+            gate_.touchCancel();
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // A captured pointer may wander outside and still be heard. One that could not be
+            // captured may be released out there unnoticed.
+            if (!mouseCaptured(window_)) gate_.touchCancel();
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             close();
             break;
@@ -138,7 +205,9 @@
     }
 }
 
-// Window points to the game's, through the letterboxed place where the view is shown.
+// Window points to the game's, through the letterboxed place where the view is shown. While the
+// mouse is captured, x and y can be negative or lie past the window's size. They are not clamped:
+// a release outside must not count as one on a button at the edge.
 engine::Vec2 DesktopLoop::toGame(int x, int y) const {
     return engine::letterboxedPoint(director_.windowSize(), window_.size(),
                                     {static_cast<float>(x), static_cast<float>(y)});
